The signature field tests say nothing about whether the listing reports that a field carries seed values: the text line they compare for each field leaves that property out, so a wrong answer would pass. The form with seed values also exists only with those values as requirements. Please have the tests cover the seed value property in the listing, before and after signing. Please also cover a form whose field merely wishes for a format and a reason: it should take a signature without a reason and still get the format it prefers.

The tests compare fields through `describe`, which turns a `SignatureFieldInfo` into one line of text. At present that line holds the name, page, rotation, rectangle, signed or empty, and ` locked` when the field has a lock. The struct also has a `seedValues` member, which says that the field asks for properties of the signature, and `describe` ignores it. If the listing always left that member false, or set it for every field, no comparison built on `describe` would notice.

The second gap is in `signedForm`. Its seed value dictionary is written with a fixed `/Ff 10`, which is 2 + 8 and so makes both the format list and the reasons requirements. The header on seed values separates flagged entries, which are requirements, from the others, which are wishes that a signer may follow. A document whose seed values are only wishes cannot be built from this helper, so the way from the bytes of such a file to an accepted signature stays unchecked.

For the first gap I extend `describe` with ` seed`, in the same way as ` locked`: the word appears only when the member is set. A separate assertion on `seedValues` in one test would also work, but then the other comparisons would stay blind to a field that is wrongly marked. With the word in the line, each comparison that goes through `describe` also states that a field without seed values is not marked. The fields of `signedForm` show the effect. For Auftraggeber the line is `Auftraggeber p1 r0 [ 300 50 500 110 ] empty` under the present code, and it becomes `Auftraggeber p1 r0 [ 300 50 500 110 ] empty seed`.

For the second gap I give `signedForm` a `required` parameter that defaults to true. With true, the dictionary starts with `<</Type/SV/Ff 10/SubFilter[`, exactly as now, so calls without an argument get the same bytes. With false it starts with `<</Type/SV/SubFilter[`, and the format list and the reasons are still there. I prefer this to a second fixture, because the two forms should differ in nothing but the flags. That way a different outcome can only come from them.

A listing test then runs over both variants and expects the same three lines. Betrag is a text field and must not appear. Alt has a `/V` that points to a signature dictionary, so it is signed, and its rectangle is all zeros. Sperre needs some care: Alt's signature locks it through a FieldMDP reference, but it has no `/Lock` of its own. The `locked` member means that signing the field locks others, so the line for Sperre must not say ` locked`.

The wished variant also needs a test that goes all the way to a signed file. With empty terms, and so no reason, the required form is refused because of its reasons. Without `/Ff` the same call should succeed with the seed requirement `none`. The chosen format should still be `adbe.pkcs7.detached`: it is the first entry of the list, and the engine can write it. This matters because an engine that simply dropped every wish would also accept the field, but it would fall back to its default, `ETSI.CAdES.detached`. Checking only that the field is accepted would miss that mistake.

After signing, I check the written `/SubFilter` and the verdicts of pdfsig, openssl and qpdf, as the test for the required reason does. I leave out the mutool verdict, since that neighbouring test does not assert it for this form either. Finally I list the signed file again and compare it with the input's listing, in which only Auftraggeber is switched to signed. This pins down that the update keeps the field's `/SV` and leaves the other fields as they were.

One point rests on the engine and not on these lines: rewriting a field has to preserve entries that it does not replace. The header for PDF values says that the signature update keeps everything it does not change, so I expect `/SV` to survive. The comments on `describe` and `signedForm` have to mention the new word and the form without `/Ff`.

@@ -90,11 +90,13 @@
 }
 
 // Builds one comparable line per field; for field 10 it gives 'Auftraggeber p1 r0 [ 100 50 300 110
-// ] empty', with the rectangle cast to int and ' locked' added only when set.
+// ] empty', with the rectangle cast to int and ' locked' and ' seed' (the field has seed values)
+// added only when set.
 std::string describe(const SignatureFieldInfo& field) {
     std::string text = field.name + " p" + std::to_string(field.page) + " r" + std::to_string(field.rotation) + " [";
     for (double v : field.rect) text += " " + std::to_string(static_cast<int>(v));
-    return text + " ] " + (field.isSigned ? "signed" : "empty") + (field.locked ? " locked" : "");
+    return text + " ] " + (field.isSigned ? "signed" : "empty") + (field.locked ? " locked" : "") +
+           (field.seedValues ? " seed" : "");
 }
 
 std::vector<std::string> describeAll(const std::vector<SignatureFieldInfo>& fields) {
@@ -280,12 +282,12 @@
 }
 
 // A form with a signed field whose signature locked another one, a text
-// field and a field with seed values.
-std::string signedForm() {
+// field and a field with seed values (requirements, or else only wishes).
+std::string signedForm(bool required = true) {
     // The references among them show tinyPdf numbers the seven strings 4 to 10: Alt's /V 7 is the
     // signature dictionary, whose FieldMDP locks Sperre, /SV 9 holds the seed values and /Reasons
     // 10 the reason list; /Ff 10 is 2 + 8, which makes the format list and the reasons
-    // requirements.
+    // requirements, and without /Ff both are wishes.
     return vt::tinyPdf(
         "/AcroForm<</Fields[4 0 R 5 0 R 6 0 R 8 0 R]>>",
         {"<</FT/Sig/T(Alt)/V 7 0 R/Type/Annot/Subtype/Widget/Rect[0 0 0 0]/P 3 0 R>>",
@@ -295,9 +297,24 @@
          "/Reference[<</Type/SigRef/TransformMethod/FieldMDP/TransformParams<</Type/TransformParams/Action/Include"
          "/Fields[(Sperre)]/V/1.2>>>>]>>",
          "<</FT/Sig/T(Auftraggeber)/Type/Annot/Subtype/Widget/Rect[300 50 500 110]/P 3 0 R/SV 9 0 R>>",
-         "<</Type/SV/Ff 10/SubFilter[/adbe.pkcs7.detached/ETSI.CAdES.detached]/Reasons 10 0 R>>",
+         std::string("<</Type/SV") + (required ? "/Ff 10" : "") +
+             "/SubFilter[/adbe.pkcs7.detached/ETSI.CAdES.detached]/Reasons 10 0 R>>",
          "[(Genehmigt)(Gepr\\374ft)]"},
         "/Annots[4 0 R 5 0 R 6 0 R 8 0 R]");
+}
+
+TEST(SignatureFields, listsWhichFieldsAreSignedAndWhichHaveSeedValues) {
+    // Sperre has no /Lock of its own: that Alt's signature locked it is a
+    // matter of the check before signing, not of the listing.
+    const std::vector<std::string> expected = {
+        "Alt p1 r0 [ 0 0 0 0 ] signed",
+        "Sperre p1 r0 [ 50 50 250 110 ] empty",
+        "Auftraggeber p1 r0 [ 300 50 500 110 ] empty seed",
+    };
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required ? "required" : "wished");
+        EXPECT_EQ(describeAll(fieldsOf(signedForm(required))), expected);
+    }
 }
 
 TEST(SignatureFields, refusesFieldsThatCannotTakeTheSignatureAndWritesNothing) {
@@ -352,6 +369,26 @@
     EXPECT_NE(result.pdfsig.out.find("Signature is Valid."), std::string::npos) << result.pdfsig.out;
     EXPECT_TRUE(result.verdict.opensslVerified) << result.verdict.details;
     EXPECT_TRUE(result.verdict.qpdfClean) << result.verdict.details;
+}
+
+TEST(SignatureFields, seedValuesOnlyWishedTakeASignatureWithoutAReasonInThePreferredFormat) {
+    const std::string input = signedForm(false);
+    const FieldCheck check = checkSignatureField(sourceOf(input), "Auftraggeber", {});
+    ASSERT_TRUE(check.ok());
+    EXPECT_EQ(check.seed, SeedRequirement::none);
+    EXPECT_EQ(check.subFilter, "adbe.pkcs7.detached");
+    const SignedIntoField result = signInto(input, "Auftraggeber", true);
+    ASSERT_FALSE(result.pdf.empty());
+    EXPECT_NE(result.update.find("/SubFilter/adbe.pkcs7.detached"), std::string::npos);
+    EXPECT_NE(result.pdfsig.out.find("Signature is Valid."), std::string::npos) << result.pdfsig.out;
+    EXPECT_TRUE(result.verdict.opensslVerified) << result.verdict.details;
+    EXPECT_TRUE(result.verdict.qpdfClean) << result.verdict.details;
+
+    // Only the chosen field is signed now, and it keeps its seed values.
+    std::vector<SignatureFieldInfo> expected = fieldsOf(input);
+    for (SignatureFieldInfo& field : expected)
+        if (field.name == "Auftraggeber") field.isSigned = true;
+    EXPECT_EQ(describeAll(fieldsOf(result.pdf)), describeAll(expected));
 }
 
 TEST(SeedValues, wishesAreFollowedWhereTheSignatureCanAndRequirementsItCannotMeetRefuse) {
